The extension fuzz target repeats work for each input. It lowers the path's ending again for each table row, copies bytes after the first NUL that are never part of the path, and builds temporary copies of the path just to compare the recorded salvager arguments. Please cut this overhead so that more inputs run in the same time, with the same verdict for every input.

A fuzz target earns its keep by the number of inputs it gets through, and this code runs for each one. The check itself is small, so bookkeeping around it probably takes a noticeable share of the target's own time. I see three places where the work exceeds what the verdict needs. The loop over `rows()` calls `lowered_end(path)` inside its condition, although `path` does not change between rows. The loop also keeps going after a match. `reached` is computed by building a `std::vector<std::string>` from `path` and "output", which copies `path` into the initializer list and again into the vector. Finally, `LLVMFuzzerTestOneInput` copies the complete input into `text` before `substr` makes a second string that ends at the first NUL.

Take an input of 4096 bytes that starts with "a.cr2" followed by a NUL. Today `text` holds all 4096 bytes, `find` returns 5, and `substr` makes the five-byte path. With the new lines the NUL is found in the fuzzer's own buffer at offset 5, and one string of five bytes is made. Take "photo.NEF" without a NUL: the search returns a null pointer, so the length falls back to `size`, which is 9. Its ending is now lowered once, to ".nef", instead of once per row, and the loop stops at the matching row.

For the search I use `std::char_traits<char>::find`, because it comes with `<string>`, takes a pointer and a length, and never looks past `size`. `strlen` would be wrong here, since the input need not contain a NUL. A string view would also do, but it brings in another header for a single use. For the rows, a map keyed by ending is possible, yet the registry knows just nine extensions, so the table is probably that short too and a plain scan over it is enough. Stopping at the first match is safe because the endings differ from one another, as the existing comment already says.

The comparison of `salvaged` needs care. When the salvager was not called, the vector is empty, so its size has to be checked before its elements are indexed. Requiring a size of exactly 2, then `path` in first position and "output" in second, is the same condition as equality with the two-element vector. It also settles the case without a call before any string is compared.

The edge cases at the start of the input stay as they are. An empty input gives a length of 0, and so does an input whose first byte is NUL, because the pointer that is found then equals `text`. The complaint texts and the order of the checks are not touched. What should be pinned down is that verdicts stay equal for an empty input, a leading NUL, a NUL after a known ending, a mixed-case ending, and a path without a repairer. These make sensible seed inputs for the target.

@@ -67,11 +67,13 @@
 
 std::string complaint(const std::string& path) {
     const std::type_info* expected = nullptr;
-    // The endings differ from one another, so at most one row matches, even though the loop does
-    // not stop early.
+    // Lowered once for all rows, since this runs for every input.
+    const std::string end = lowered_end(path);
+    // The endings differ from one another, so at most one row matches, and the loop stops there.
     for (const Row& row : rows()) {
-        if (lowered_end(path) == row.end) {
+        if (end == row.end) {
             expected = &row.repairer;
+            break;
         }
     }
     const auto repairer = RepairRegistry::instance().create(lower_case_extension(path));
@@ -98,7 +100,10 @@
     } catch (const std::system_error&) { // Not UTF-8.
         refused = true;
     }
-    const bool reached = salvaged == std::vector<std::string>{path, "output"};
+    // Compared in place, without a second vector that would copy the path. The size comes first, as
+    // salvaged is empty when the salvager was not called.
+    const bool reached =
+        salvaged.size() == 2 && salvaged[0] == path && salvaged[1] == "output";
     if (expected == nullptr) {
         // Without a repairer, only PLATE_MEND_UNKNOWN with no refusal and no call of the salvager
         // passes.
@@ -124,9 +129,12 @@
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const char* const text = reinterpret_cast<const char*>(data);
     // The path goes on as a C string, so bytes after a NUL would never be seen; the input is cut
-    // there.
-    fuzz::stop_on(complaint(text.substr(0, text.find('\0'))));
+    // there, before anything is copied.
+    const char* const nul = std::char_traits<char>::find(text, size, '\0');
+    // Without a NUL, the whole input is the path.
+    const std::size_t length = nul != nullptr ? static_cast<std::size_t>(nul - text) : size;
+    fuzz::stop_on(complaint(std::string(text, length)));
     return 0;
 }
